Several tests of the background refresh rounds pass for the wrong reason. A round that fails is as silent as one with nothing to say, yet the checks for silence after one's own post, after an empty round and for a forum in view do not tell these apart. The unreachable-service test has no unread post waiting and leaves the forum in view. The long-work test hangs forever, instead of failing, if the round is never tried while the work runs. Each of these should fail promptly when the behaviour it names breaks. No existing check may be loosened.

These tests mostly assert an absence: no notification, no reply text, no round started. An absence is only evidence when the thing could have happened, and in several places here it could not, or the test does not show that it could. I want each of those silences tied to the cause that the test is named after.

The first case is the round after the member's own post. The present lines check that `runRefreshRoundNow()` returns true and that `notes.shown` is empty. According to its declaration, the return value only says that the round was not skipped, so a round whose refresh failed would also return true and show nothing. The forum list already has the distinguishing fact: `kRefreshFailedRole` holds the reason for a failure and is empty otherwise. I check that it is empty on a valid entry, because an invalid index would also give an empty string, and I check that the new-post count is 0.

The later round in the same test, the one that brings nothing more, has the same weakness. Besides the return value, its only check is that `notes.shown` still has size 1, which a failed refresh satisfies equally well. There I check the empty failure mark again and also that the count is still 1, since the other member's post has not been read by then. That separates "nothing arrived" from "nothing was asked".

The test that calls `refreshForums` directly has a clearer example. Its last line expects `ownRepliesText(round)` to be the empty string. If that refresh failed, the result would have `failed` true and no `ownReplies`, the text would be empty, and the present check would pass. With the new checks the same result fails at `EXPECT_FALSE(round[0].failed)` and prints `error`. For a healthy run the values are one result, `failed` false and `arrived` 0. The round before it brings exactly one reply, so there I expect `arrived` to be 1.

The forum in view is the next case. The test publishes "Theirs", runs a round and expects no notification, but nothing shows that the post arrived. I read the stored `index.txt` with `indexContentIds` and expect one content id, because the forum starts without posts. I prefer the stored index to the posts list here, since the index is what the refresh itself writes, whereas the list also depends on how the window takes the results in.

Even with the arrival proven, a notifier that never fires would still pass that test. So the test goes on in the same window: it switches to `TabSheet2`, publishes "Later" and runs another round, which must give one notification and leave two ids in the index. The only intended difference between the two halves is whether the forum is in view. I check the number of notifications and not their text, because "Theirs" may still be unread at that point and the wording is already pinned by other tests.

The unreachable-service test has two extra reasons to be silent. Nothing has been published, so there is nothing to announce, and the test never leaves the forum's tab, so an active window would suppress a notification anyway. I switch to `TabSheet2` and let another member publish before the service stops. Both happen before `indexBefore` is taken, so the existing comparison of `index.txt` now also shows that the waiting post did not slip in. The failure is then the reason left for the silence.

The long-work test has a different fault in its logic. The worker loops while `tried` is false and has no other way out, so `EXPECT_TRUE(tried)` after `runInBackground` can never fail. Suppose timers were held back until the work ended: under the present lines the worker waits for the timer, the timer waits for the worker, and the program hangs without naming a test failure. With a limit of ten seconds the worker gives up, and the test fails with a message.

The limit alone is not quite enough. The timer could fire after the worker gave up but before `runInBackground` returns, and `tried` would then be true although the attempt came too late. So the worker stores what it saw in a separate atomic as its last step, and the test asserts on that. I also declare the flags before `PostsWindow`, because an early return from a failed assertion destroys the locals in reverse order, and the timer's lambda refers to those flags for as long as the window exists. On a healthy run the loop ends as soon as the timer has fired, so the test takes no longer than today.

I considered restarting the service to check that the failure mark goes away, but that depends on whether it can come back on the same port, which would have to be checked first. It is also a different question from why a round is silent. Everything used here is already declared by headers that these tests include, and every existing expectation stays, except that the check on `tried` becomes the stricter one.

@@ -41,6 +41,10 @@
     f.refreshForumList();
     ASSERT_TRUE(f.runRefreshRoundNow());
     EXPECT_TRUE(notes.shown.empty());
+    // A round that failed would be silent too: this one refreshed the forum and counts nothing.
+    ASSERT_TRUE(forumItem(f).isValid());
+    EXPECT_TRUE(forumItem(f).data(ForumListDelegate::kRefreshFailedRole).toString().isEmpty());
+    EXPECT_EQ(forumItem(f).data(ForumListDelegate::kNewPostsRole).toInt(), 0);
 
     ASSERT_TRUE(publishAsAnotherMember(w, "Theirs"));
     w.app.dialogs.clear();
@@ -57,6 +61,9 @@
     // A round that brings nothing more says nothing more.
     ASSERT_TRUE(f.runRefreshRoundNow());
     EXPECT_EQ(notes.shown.size(), 1u);
+    ASSERT_TRUE(forumItem(f).isValid());
+    EXPECT_TRUE(forumItem(f).data(ForumListDelegate::kRefreshFailedRole).toString().isEmpty());
+    EXPECT_EQ(forumItem(f).data(ForumListDelegate::kNewPostsRole).toInt(), 1);
 
     // Clicking the notification opens the forum in Posts mode with the new post listed, still
     // new, selected and shown.
@@ -94,8 +101,15 @@
     // The next round names only what it brought.
     ASSERT_TRUE(publishAsAnotherMember(w, "Re: Mine once more", corvada::replyTagText({}, mine)));
     round = corvada::refreshForums(home, f.session().uhash, {kForumId});
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_FALSE(round[0].failed) << round[0].error;
+    EXPECT_EQ(round[0].arrived, 1);
     EXPECT_EQ(corvada::ownRepliesText(round), "1 reply to your post ‘Mine’");
+    // A failed round would name no reply either: this one succeeds and brings nothing.
     round = corvada::refreshForums(home, f.session().uhash, {kForumId});
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_FALSE(round[0].failed) << round[0].error;
+    EXPECT_EQ(round[0].arrived, 0);
     EXPECT_EQ(corvada::ownRepliesText(round), "");
 }
 
@@ -132,10 +146,23 @@
     if (!f.isActiveWindow()) GTEST_SKIP() << "this platform activates no window";
     ASSERT_TRUE(publishAsAnotherMember(w, "Theirs"));
     ASSERT_TRUE(f.runRefreshRoundNow());
+    // The post did arrive: the round is silent because the forum is in view.
+    EXPECT_EQ(corvada::indexContentIds(slurp(w.forumPath("index.txt"))).size(), 1u);
     EXPECT_TRUE(notes.shown.empty());
+
+    // In the same window, with the forum out of view, the next arrival is announced.
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    ASSERT_TRUE(publishAsAnotherMember(w, "Later"));
+    ASSERT_TRUE(f.runRefreshRoundNow());
+    EXPECT_EQ(corvada::indexContentIds(slurp(w.forumPath("index.txt"))).size(), 2u);
+    EXPECT_EQ(notes.shown.size(), 1u);
 }
 
 TEST_F(NotificationsOnService, AForumThatCannotBeRefreshedIsMarkedQuietly) {
+    // An unread post waits on the service and the forum is out of view, so a round that
+    // reached the service would announce it: only the failure keeps this one silent.
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    ASSERT_TRUE(publishAsAnotherMember(w, "Theirs"));
     const std::string indexBefore = slurp(w.forumPath("index.txt"));
     svc.service->stop();
     w.app.dialogs.clear();
@@ -153,20 +180,27 @@
 }
 
 TEST(Notifications, NoRoundWhileLongWorkWithAProgressWindowRuns) {
+    // Declared before the window: the timer below refers to them for as long as it exists.
+    std::atomic<bool> tried{false};
+    std::atomic<bool> triedDuringWork{false};
+    bool started = true;
     PostsWindow w;
     TForm1& f = w.form();
-    std::atomic<bool> tried{false};
-    bool started = true;
     QTimer::singleShot(0, &f, [&] {
         started = f.runRefreshRoundNow();
         tried = true;
     });
+    // The work gives up in the end, so a round that is never tried fails the test instead of
+    // hanging it; what counts is whether it was tried before the work ended.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     corvada::BackgroundWork busy;
     busy.run = [&] {
-        while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!tried && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        triedDuringWork = tried.load();
     };
     corvada::runInBackground(&f, "Busy", busy);
-    EXPECT_TRUE(tried);
+    ASSERT_TRUE(triedDuringWork) << "no round was tried while the work ran";
     EXPECT_FALSE(started);
     EXPECT_TRUE(f.runRefreshRoundNow());  // once it ended, rounds run again
 }
